The general report view does not reliably remember the width of its report builder pane. If the user drags the divider and the settings are saved while the pane is switched off or the form is not on screen, the old width is written back and the new one is lost. If the window is too narrow for the stored width when the view is first shown, the pane does not get that width later in the session, and saving can overwrite it. The user's dragged width should be saved in these cases, and a stored width should be applied once there is room.

SaveSettings picks the number it stores under dockBuilder with one condition. It asks Splitter1 for its sizes only if dockBuilder is visible and FSplitterPlaced is set; otherwise it writes FBuilderWidth. LoadSettings fills FBuilderWidth from the stored value, raised to at least 200, and the saving code calls it "the width from the settings". So the fallback is the width from the start of the session, whatever the user has done with the divider since.

The condition is false more often than it looks. In Qt, isVisible on a child widget is also false when an ancestor is hidden, so it does not just tell whether the pane itself is switched on. The main window docks and undocks the views, and FreeView calls SaveSettings just before a view is freed. At that moment this form may well be behind another view. A width that was dragged with the mouse is then dropped, even though the pane was never switched off.

An example with numbers: the stored width is 481, the splitter is 1200 wide, and the user drags the divider until the pane has 600. The user then switches the pane off through acViewReportBuilder, and the settings are saved. Today isVisible gives false, FBuilderWidth is still 481, and 481 is written. With the change FBuilderWidth becomes 600 at the moment of the drag, and 600 is written.

The second fault is in the placement. showEvent sets FSplitterPlaced to true before it calls placeSplitter, but placeSplitter does nothing when the splitter is not wider than FBuilderWidth. The flag then claims a placement that did not happen. No later show tries again, and SaveSettings trusts whatever division the splitter chose by itself.

Take a stored width of 700 and a splitter that is 650 wide on the first show. The comparison 650 > 700 fails, so setSizes is not called, yet the flag is set. If the pane is visible when the settings are saved, its automatic width replaces the 700. With the change the flag stays false and 700 is written back. If the window grows so that the splitter is 1200 wide, the pane gets 700 and the browser gets 500.

For the first fault I connect to splitterMoved and store the first entry of sizes() in FBuilderWidth. QSplitter emits that signal when the user drags a handle, but not for setSizes or a resize of the window, so it reports exactly the user's decision. I read sizes() instead of using the position in the signal, because SaveSettings reads the same value and the two should agree.

The alternative is to read the width just before the pane disappears. That needs one hook for switching the pane off and another for hiding the whole form, and the second would need a further branch in event() for the Hide event. Replacing isVisible with a test for an explicitly hidden pane is not enough either, because the switched-off pane would still fall back to the old number. One handler on the signal covers both situations and uses the members that already exist.

The drag handler also sets FSplitterPlaced. Suppose the window was too narrow for the stored width and the user has divided the space by hand. A placement that is still pending must not override that choice when the window grows, and SaveSettings should now accept the visible size.

For the second fault placeSplitter itself sets the flag, after it has called setSizes, and only if the form is visible. The visibility test matters because LoadSettings also calls placeSplitter, normally before the first show, when the splitter has no meaningful width yet. A division made at that point must not stop showEvent from placing the pane properly. LoadSettings clears the flag when it assigns FBuilderWidth, so the flag always refers to the width that is currently held.

Trying again only in showEvent would leave out the user who simply enlarges the window while the view stays open. I therefore let event() call placeSplitter after a Resize event, as long as the form is visible and the flag is false. Qt hands a resize to the widget's layout before it delivers the event to the widget, so Splitter1 already has its new width there. Once the placement has succeeded this branch does nothing, and further resizing leaves the division to the splitter.

One consequence needs a decision. A stored width that is larger than the window ever becomes is no longer replaced by the automatic division; it is kept and written back until the user drags the divider. I think that is right, because the same settings may be used on a wider screen later. The ordinary case does not change: with a visible, placed pane, SaveSettings still reads the actual size, so a division set in code is saved as before. The group, the keys and the minimum of 200 stay the same.

A test can drive the divider with mouse events on the splitter handle, since setSizes does not emit splitterMoved. One case should drag, switch the pane off, save and expect the dragged width; another should drag, hide the whole form, save and expect the same. A third should store 700, show the form too narrow, save and expect 700, then widen it and expect the first entry of sizes() to be 700. A last one should drag in the narrow form, widen it and check that the pane is not set back to the stored width.

@@ -683,6 +683,14 @@
             GeneratePDF(reports->SavePDF.FileName);
     });
     connect(acViewReportBuilder, &QAction::toggled, dockBuilder, &QWidget::setVisible);
+    // Only a drag by the user raises splitterMoved; setSizes and a resize of the window do not.
+    // The width is kept at once, because SaveSettings may run when the pane is no longer on
+    // screen. A drag also settles the division, so a placement that still waits for a wider
+    // window must not undo it.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        FBuilderWidth = Splitter1->sizes().value(0, FBuilderWidth);
+        FSplitterPlaced = true;
+    });
     connect(acAddNode, &QAction::triggered, this, &TfrmGeneralReport::AddNode);
     connect(acOpenHistory, &QAction::triggered, this, &TfrmGeneralReport::OpenHistory);
     connect(acDeleteHistory, &QAction::triggered, this, &TfrmGeneralReport::DeleteHistory);
@@ -782,25 +790,33 @@
     dockBuilder->setVisible(shown);
     // A stored width below 200 is raised to 200, so the pane cannot come back too narrow to use.
     FBuilderWidth = std::max(width, 200);
+    // The flag speaks of the width held in FBuilderWidth, and this one has not been applied yet.
+    // Normally the form is not on screen here, and showEvent does the placing that counts.
+    FSplitterPlaced = false;
     placeSplitter();
 }
 
-// With a width of 1200 and a builder width of 481 the browser gets 719. If the splitter is not
-// wider than the builder, nothing is set; showEvent therefore calls this again once there is a
-// real width.
+// Gives the builder pane the width in FBuilderWidth. With a width of 1200 and a builder width of
+// 481 the browser gets 719. If the splitter is not wider than the builder, nothing is set and
+// FSplitterPlaced stays false; showEvent and event() then try again until there is room.
 void TfrmGeneralReport::placeSplitter()
 {
-    // The splitter divides its width only once it is laid out.
-    if (Splitter1->width() > FBuilderWidth)
-        Splitter1->setSizes({FBuilderWidth, Splitter1->width() - FBuilderWidth});
+    if (Splitter1->width() <= FBuilderWidth)
+        return;
+    Splitter1->setSizes({FBuilderWidth, Splitter1->width() - FBuilderWidth});
+    // The splitter divides its real width only once it is laid out, so a division made before the
+    // form is on screen does not count as the final one.
+    FSplitterPlaced = isVisible();
 }
 
 void TfrmGeneralReport::SaveSettings()
 {
     const auto settings = vx::openSettings();
     settings->beginGroup(kGeneralReportSection);
-    // A hidden pane, or a splitter that was never placed, has no usable size. The width from the
-    // settings is then written back instead of a meaningless one.
+    // The size is read only while the pane is on screen and the splitter has been placed. With the
+    // pane switched off, the form hidden or a window that was too narrow all along, FBuilderWidth
+    // is written instead: the width of the user's last drag or, without a drag, the one from the
+    // settings.
     const int width = dockBuilder->isVisible() && FSplitterPlaced ? Splitter1->sizes().value(0, FBuilderWidth)
                                                                   : FBuilderWidth;
     settings->setValue(QStringLiteral("dockBuilder"), width);
@@ -812,9 +828,9 @@
 {
     TZTCustomForm::showEvent(e);
     if (!FSplitterPlaced) {
-        FSplitterPlaced = true;
         // Forces the pending layout now, so that the splitter has its real width when
-        // placeSplitter reads it. This happens on the first show only; later the user's own
+        // placeSplitter reads it. placeSplitter sets the flag itself once the width fits, so a
+        // form that was too narrow tries again on its next show. After that the user's own
         // division stays.
         layout()->activate();
         placeSplitter();
@@ -833,7 +849,13 @@
         ShowGuide();
         return true;
     }
-    return TZTCustomForm::event(e);
+    const bool handled = TZTCustomForm::event(e);
+    // A form that was shown too narrow for the builder's width places the splitter as soon as the
+    // window has grown enough. Qt passes a resize to the layout before the widget gets the event,
+    // so the splitter has its new width here.
+    if (e->type() == QEvent::Resize && isVisible() && !FSplitterPlaced)
+        placeSplitter();
+    return handled;
 }
 
 // Only watches which view gets the focus. The event is passed on, so the views behave as usual.
